A single NaN or infinite input sample leaves the compressor's tube stage silent until `prepare` is called again, because the bad value stays in its running state. Normal processing should resume with the next block of finite audio, and playback with finite states should sound exactly as before.

`processPiece` runs the passes, lets the runner finish both half-band filters, and returns without checking what the recursions are left holding. That matters because they feed back on themselves. `filterstep::onePole` computes `v = (x - state) * coeff` and stores `y + v`, so once `state` is NaN every later result is NaN, whatever the input. The state-variable filter behaves the same way with `s1` and `s2`. `lookUp` gives 0 for a drive that is not finite, so a stuck Miller pole probably comes out as silence rather than as an obvious NaN. An infinite peak probably also turns `gainDb` into NaN, and `releaseMemory` follows it.

Take a Miller pole with `coeff` 0.5 and `state` 0.2 that receives NaN. Today the state becomes NaN, and an input of 0.1 in the next block gives NaN again. With a check at the end of the piece, the state goes back to 0, and the same 0.1 gives an output of 0.05 and a new state of 0.1. If the state is a finite 0.2 at the end of the piece, the check passes and the value is left alone.

I put the check after `withRunner` returns, since by then the runner has handed its states back and `halfBand.reset()` cannot be overwritten by `finishUp` or `finishDown`. Testing each input sample inside the passes would add work to a loop built for speed. Checking once per piece costs a few comparisons, though the rest of the affected piece stays damaged. The gain pair is reset only when it is itself not finite, so a NaN on one channel does not discard valid gain reduction on the other. The half-band filters hold both channels and are reset together, which can cause a brief transient on the healthy channel. I accept that in a piece that is already broken.

The low band, output filter and DC blocker sit behind the curve's zero for non-finite drives, so they probably stay finite, but that still has to be checked. A test should send one block with a NaN sample and another with an infinity, then finite blocks, and expect finite, non-silent output and finite states. It should also confirm that a run on finite audio is unchanged.

@@ -37,6 +37,12 @@
 {
     return decibels > -100.0f ? static_cast<float> (scale * std::pow (10.0, static_cast<double> (decibels) / 20.0)) : 0.0f;
 }
+
+// Whether the recursions that a channel's input reaches before the tube curve hold finite values.
+bool areStatesFinite (const SvfState& detector, const OnePoleState& miller) noexcept
+{
+    return std::isfinite (detector.s1) && std::isfinite (detector.s2) && std::isfinite (miller.state);
+}
 } // namespace
 
 TubeCompressor::TubeCompressor()
@@ -240,6 +246,21 @@
         runner.finishUp();
         runner.finishDown();
     });
+
+    // A NaN or an infinity would stay in these recursions for good and silence the tube stage:
+    // whatever it has reached starts afresh, so that the next piece is sound again.
+    if (! (std::isfinite (gainDb) && std::isfinite (releaseMemory)))
+        gainDb = releaseMemory = 0.0f;
+
+    for (size_t c = 0; c < detectorFilters.size(); ++c)
+    {
+        if (! areStatesFinite (detectorFilters[c], millerFilters[c]))
+        {
+            detectorFilters[c].reset();
+            millerFilters[c].reset();
+            halfBand.reset();
+        }
+    }
 }
 
 // The three passes, each a step per base-rate sample, software-pipelined over pieces (see the
